Several classification lookup tests check only a few table entries. The region test looks at the bin range and the grid but not at the colours, the float test reads entries only at the ends of its range, and the 16-bit test samples two bins. The colours are never given different curves, so a table with green and blue swapped could pass. We want the region, float, 16-bit, restored-interval and referenced-colour tables checked bin by bin against their material, plus coverage of distinct red, green and blue curves at several opacities. Existing checks must stay.

The lookup exists to turn a material into premultiplied RGBA entries, so the entries are what the tests should pin down first. Several places stop short of that. The region test reads getFirstBin, getLastBin and getGrid and then moves on to the sources, without looking at an entry there. A region table filled with wrong colours over the right bins would get through those lines.

The float case has a similar gap. Around the check of values.front() it compares the entries for the maximum and the minimum with opaque white and with 0, and then turns to values outside the data range. The bins from 1 to 254 are not compared with anything there. A table with correct ends and a wrong slope between them satisfies those assertions.

The 16-bit case checks that bin 20000 reads 0 and that bin 40000 does not. The second check accepts any non-zero number. On the default ramp, with white colours, bin 40000 should have an opacity of about 0.61 and therefore an alpha of 156. An alpha of 3 would pass today just as well. This is also the case where an implementation tuned for speed is most likely to go wrong, so it deserves a comparison by value.

Colours are the weakest point. In the reference test, the half-way step reads only qRed at bin 149. The other tests probably leave green and blue at the same default white, so exchanging the two would go unnoticed. A test that gives red, green and blue three different curves closes that hole.

I want one comparison that works for any material rather than a new loop with its own formula in each test. The expected entry follows from documented data: interval i covers the bins after border i up to and including border i + 1, and a bin in an enabled interval carries the diffuse colour scaled by opacity. Any other bin is 0. A helper called expectTable can read the interval lists with array, evaluate the channels and walk from getFirstBin to getLastBin.

For channels in reference mode, the helper should not use OXWClassificationLookup::resolveChannel, because the expectation would then depend on the class under test. OXMSampleTransferSpec has its own resolve, which follows the reference links, and evaluate, which gives the value at a grey index. I use those two. Cycles are left out of this comparison, since the reference test deals with them separately and I don't want to rely on what resolve returns for one.

Rounding needs some thought. Alpha is compared exactly with byteOf of the opacity. For a colour of 0 or 1 the scaled value is either 0 or the alpha itself, so that comparison can be exact too. A shade in between can legitimately be rounded once, after multiplying, or twice, before and after. With red at 0.5 and the default ramp, bin 109 has opacity 9/49 and alpha 47. Rounding once gives a red of 23, while scaling 128 by 47/255 gives 24. I therefore allow a difference of one for shades strictly between 0 and 1, and none otherwise.

The helper uses ASSERT macros rather than EXPECT, so it returns at the first wrong bin. With 65536 entries, a single mistake would otherwise bury the useful message under thousands of repeats. Because the failing line then lies inside the helper, it takes a short description and passes it to SCOPED_TRACE, and the bin number is appended to each message. It also asserts that the bin range is not empty, so that a table without bins cannot pass by comparing nothing.

The new test drives red from 1 at bin 100 down to 0 at bin 149, lets green peak at bin 125 and holds blue at 0.25. With full opacity, bin 125 must be qRgba(125, 255, 64, 255), since red has 24 of its 49 steps left there. A lookup that swapped green and blue would return 64 for green and 255 for blue, and the test would fail. I keep such literal expectations next to the general comparison, because they state the result without going through evaluate.

The same material is then built with a flat opacity of 0.5 and with a rising ramp. At half opacity, bin 100 must have alpha 128 and red 128, while green stays 0. If the lookup forgot to premultiply, red would be 255 there. The ramp goes further, because colour and opacity both vary from bin to bin, and the helper checks each combination.

For the region, the comparison has to use roi->getMaterial(), not the volume's material. The difference is easy to see at bin 130: a default ramp over 120..149 gives 10/29 and an alpha of 88, while the volume's ramp over 100..149 gives 30/49 and an alpha of 156. I also pin bin 120 to 0 and bin 149 to opaque white. At bin 120 the volume's ramp would already give a visible entry, so these checks show whose classification is used.

In the float test, the comparison runs in both rounds of the loop, with and without a calculated histogram. The handles are in grey-value index units, so evaluating the channel at the bin number is right for float data too. I add a check that entryForValue of each voxel value equals the entry of the bin that binForValue reports, which ties the two ways of reading the table together.

The interval test gets the comparison after its second build, where both intervals are enabled and the second one ends at 140. That checks the shades on both sides of the border at 124 as well as the zeros after 140. To pass the material on, its pointer has to be an OXMSampleMaterial, so I cast the result of link; the setArray calls accept it as they do now. In the 16-bit test the comparison goes after the timed builds, so the measured time is not affected.

The existing assertions all stay, since they are cheap and name specific bins directly. The added cost is mainly the channel evaluation for the 16-bit table, up to four channels for each enabled bin, which should be acceptable for one test. One thing still has to be confirmed by running the tests: that the lookup and evaluate agree to the exact alpha in the 16-bit table. On a ramp over 0..65535 the alpha before rounding is the bin divided by 257, which is never closer than about 0.002 to a rounding boundary, so ordinary float error should not matter.

@@ -46,6 +46,51 @@
 {
     // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5 + 0.5, truncated to 128.
     return int(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f);
+}
+
+// Compares every entry of a built table with the material. A bin of an enabled interval holds the
+// diffuse colour premultiplied with the opacity, any other bin holds 0. The first wrong bin ends
+// the comparison, so that a broken 16-bit table does not report thousands of failures.
+void expectTable(OXWClassificationLookup& lookup, const OXMSampleMaterial* material,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(material, nullptr);
+    ASSERT_LE(lookup.getFirstBin(), lookup.getLastBin());
+    const std::vector<int> borders = array<int>(material, OXM::IntervalIndexList);
+    const std::vector<OXMenum> modes = array<OXMenum>(material, OXM::IntervalModeList);
+    ASSERT_EQ(borders.size(), modes.size() + 1);
+
+    // Interval i covers the bins borders[i] + 1 .. borders[i + 1].
+    const auto isEnabled = [&](int bin) {
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            if (bin > borders[i] && bin <= borders[i + 1])
+                return modes[i] == OXM::Enabled;
+        return false;
+    };
+    // The channel's own resolve, not the lookup's, so the expectation is independent of it.
+    const auto valueAt = [material](OXMenum id, int bin) {
+        return material->getChannel(id)->resolve()->evaluate(float(bin));
+    };
+
+    const OXMenum ids[] = {OXM::DiffuseRed, OXM::DiffuseGreen, OXM::DiffuseBlue};
+    for (int k = lookup.getFirstBin(); k <= lookup.getLastBin(); ++k) {
+        const QRgb entry = lookup.entryForBin(k);
+        if (!isEnabled(k)) {
+            ASSERT_EQ(entry, 0u) << k;
+            continue;
+        }
+        const float alpha = valueAt(OXM::Opacity, k);
+        ASSERT_EQ(qAlpha(entry), byteOf(alpha)) << k;
+        const int actual[] = {qRed(entry), qGreen(entry), qBlue(entry)};
+        for (int c = 0; c < 3; ++c) {
+            const float colour = valueAt(ids[c], k);
+            // 0 and 1 scale exactly; a shade between them may be rounded before premultiplying
+            // as well as after it, which can move the result by one.
+            const int slack = colour > 0.0f && colour < 1.0f ? 1 : 0;
+            ASSERT_NEAR(actual[c], byteOf(colour * alpha), slack) << k << " colour " << c;
+        }
+    }
 }
 
 } // namespace
@@ -132,10 +177,50 @@
     EXPECT_EQ(qAlpha(lookup.entryForBin(149)), byteOf(0.5f));
 }
 
+TEST(OXWClassificationLookup, EachColourFollowsItsOwnCurve)
+{
+    OXMObjectPtr volume(rampVolume(true));
+    auto* material = static_cast<OXMVolumeRenderObject*>(volume.get())->getMaterial();
+    auto* opacity = material->getChannel(OXM::Opacity);
+    // Three different curves, so that swapped colours show: red falls, green peaks at bin 125,
+    // blue stays at a quarter.
+    ASSERT_TRUE(material->getChannel(OXM::DiffuseRed)->setCurve({{100.0f, 1.0f}, {149.0f, 0.0f}}));
+    ASSERT_TRUE(material->getChannel(OXM::DiffuseGreen)
+                    ->setCurve({{100.0f, 0.0f}, {125.0f, 1.0f}, {149.0f, 0.0f}}));
+    ASSERT_TRUE(
+        material->getChannel(OXM::DiffuseBlue)->setCurve({{100.0f, 0.25f}, {149.0f, 0.25f}}));
+
+    // Fully opaque: the entries hold the plain colours.
+    ASSERT_TRUE(opacity->setCurve({{100.0f, 1.0f}, {149.0f, 1.0f}}));
+    OXWClassificationLookup lookup;
+    ASSERT_EQ(lookup.build(volume.get()), OXWClassificationLookup::Status::Ok);
+    const int quarter = byteOf(0.25f);
+    EXPECT_EQ(lookup.entryForBin(100), qRgba(255, 0, quarter, 255));
+    // At the green peak red has 24 of its 49 steps left.
+    EXPECT_EQ(lookup.entryForBin(125), qRgba(byteOf(24.0f / 49.0f), 255, quarter, 255));
+    EXPECT_EQ(lookup.entryForBin(149), qRgba(0, 0, quarter, 255));
+    expectTable(lookup, material, "opaque colours");
+
+    // Half opaque: full red is scaled down to the alpha.
+    ASSERT_TRUE(opacity->setCurve({{100.0f, 0.5f}, {149.0f, 0.5f}}));
+    ASSERT_EQ(lookup.build(volume.get()), OXWClassificationLookup::Status::Ok);
+    const QRgb half = lookup.entryForBin(100);
+    EXPECT_EQ(qAlpha(half), byteOf(0.5f));
+    EXPECT_EQ(qRed(half), byteOf(0.5f));
+    EXPECT_EQ(qGreen(half), 0);
+    expectTable(lookup, material, "half opaque colours");
+
+    // Colour and opacity both change from bin to bin.
+    ASSERT_TRUE(opacity->setCurve({{100.0f, 0.0f}, {149.0f, 1.0f}}));
+    ASSERT_EQ(lookup.build(volume.get()), OXWClassificationLookup::Status::Ok);
+    expectTable(lookup, material, "colours under an opacity ramp");
+}
+
 TEST(OXWClassificationLookup, DisabledIntervalIsTransparent)
 {
     OXMObjectPtr volume(rampVolume(true));
-    OXMObject* material = link(volume.get(), OXM::ApplicationSampleMaterial);
+    auto* material =
+        static_cast<OXMSampleMaterial*>(link(volume.get(), OXM::ApplicationSampleMaterial));
     // Two intervals: bins 100..124 and 125..149; the second switched off.
     ASSERT_TRUE(setArray<int>(material, OXM::IntervalIndexList, {99, 124, 149}));
     ASSERT_TRUE(setArray<OXMenum>(material, OXM::IntervalModeList, {OXM::Enabled, OXM::Disabled}));
@@ -154,6 +239,7 @@
     ASSERT_EQ(lookup.build(volume.get()), OXWClassificationLookup::Status::Ok);
     EXPECT_NE(lookup.entryForBin(140), 0u);
     EXPECT_EQ(lookup.entryForBin(141), 0u);
+    expectTable(lookup, material, "both intervals enabled");
 }
 
 TEST(OXWClassificationLookup, DiffuseChannelInReferenceModeResolvesToAmbient)
@@ -193,6 +279,7 @@
     ASSERT_EQ(lookup.build(volume.get()), OXWClassificationLookup::Status::Ok);
     // 0.5 becomes 128.
     EXPECT_EQ(qRed(lookup.entryForBin(149)), byteOf(0.5f));
+    expectTable(lookup, material, "diffuse red from ambient red");
 
     // A reference cycle resolves to nothing: no red at all.
     ASSERT_TRUE(ambientRed->setReference(diffuseRed));
@@ -227,6 +314,10 @@
     EXPECT_EQ(lookup.getFirstBin(), 120);
     EXPECT_EQ(lookup.getLastBin(), 149);
     EXPECT_EQ(lookup.getGrid(), v->getSampleGrid());
+    // The region's own ramp starts at bin 120, where the volume's ramp is already visible.
+    EXPECT_EQ(lookup.entryForBin(120), 0u);
+    EXPECT_EQ(lookup.entryForBin(149), qRgba(255, 255, 255, 255));
+    expectTable(lookup, roi->getMaterial(), "region");
     // The sources include the region's material and the volume.
     const auto& sources = lookup.getSources();
     EXPECT_NE(std::find(sources.begin(), sources.end(), roi->getMaterial()), sources.end());
@@ -260,6 +351,12 @@
         // On the default ramp the maximum is fully opaque white and the minimum fully transparent.
         EXPECT_EQ(lookup.entryForValue(values.back()), qRgba(255, 255, 255, 255));
         EXPECT_EQ(lookup.entryForValue(values.front()), 0u);
+        // The bins between the two ends, and each voxel value through its bin.
+        expectTable(lookup, static_cast<OXMVolumeRenderObject*>(volume.get())->getMaterial(),
+                    calculate ? "float, calculated histogram" : "float, no histogram");
+        for (float value : values)
+            EXPECT_EQ(lookup.entryForValue(value), lookup.entryForBin(lookup.binForValue(value)))
+                << value;
         // Outside the data's range, or not a number: no bin, transparent.
         EXPECT_EQ(lookup.binForValue(1000.0), 256);
         EXPECT_EQ(lookup.binForValue(std::nan("")), 256);
@@ -299,6 +396,7 @@
     EXPECT_EQ(lookup.getTable().size(), 65536u);
     EXPECT_EQ(lookup.entryForBin(20000), 0u);
     EXPECT_NE(lookup.entryForBin(40000), 0u);
+    expectTable(lookup, v->getMaterial(), "full 16-bit table");
     std::printf("[ info ] 65 536-entry table: %.3f ms\n", double(best) / 1e6);
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
     EXPECT_LT(best, 50'000'000); // instrumented builds: only a sanity bound
